A field that wants typing takes typed characters, Backspace and Enter, but pressing the desktop's paste shortcut does nothing, so a player with a long name or code on the clipboard must retype it. Pasting should work while a field is being typed into: Ctrl+V (Command+V on Apple systems), Shift+Insert, a Paste key, and the middle mouse button for the selected text where SDL offers it. Since Enter is a separate action, a paste should bring in one clean line of reasonable length, at most 256 bytes, and holding the shortcut should paste once. Typing keys must behave as they do now.

While `input.textWanted()` is true, the key-down handling looks for a handful of keys. Backspace queues a backspace, Return and keypad Enter queue an enter, and those keys together with space then stop there, so that space is not also taken as a tap. Any other key falls through to the general handling, which starts with the repeat check and a switch on the key symbol.

Ctrl+V is one of those other keys. Its symbol is `SDLK_v`, which matches neither typing branch, so nothing asks SDL for the clipboard and no text is queued. SDL reports the shortcut as a key press and leaves the application to fetch the text, so the gap has to be closed where key events are interpreted.

The engine side needs nothing new. `Input::QueueText` appends UTF-8 text for the coming frame, and pasted text is simply text that arrives all at once. If I queue it the same way, the field sees it through the path it already uses for typing, and neither the field nor `Input` has to know about clipboards. Cut and copy are different, because they need the field's current contents, which this layer does not hold, so I leave them out of scope.

The clipboard cannot be passed on raw, though. Enter has its own queue call, so a line break inside the text would reach the field as a character that the keyboard path never queues there. `PastedLine` therefore takes the first line that is not blank, trims spaces and tabs from its ends, turns inner tabs into spaces and leaves out other ASCII control characters. I prefer this to joining lines with spaces, because the common accident is a copied word with a line break after it.

For example, take a clipboard holding a line break, two spaces, "red", a tab, "fox", a space, a Windows line ending and then "blue". Today, Ctrl+V with that clipboard queues nothing. With the new handling, the leading blanks go, the line ends before the carriage return, the trailing space goes and the tab becomes a space, so `QueueText` receives "red fox". A clipboard of blanks and line breaks alone yields an empty line, and nothing is queued.

The clipboard may also hold a whole document, and nothing in this layer knows how long the field may be. I cap one paste at 256 bytes with `kMaxPasteBytes`. The field probably applies its own limit as well, but that is its own business; the cap here only keeps a careless paste from flooding the input queue.

A byte cap must not split a UTF-8 character, so the loop moves one whole character at a time, gathering continuation bytes before it checks the size. A line of 300 ASCII letters is cut to 256 letters. A line of 100 euro signs is 300 bytes at three bytes each, and it is cut to 85 signs, or 255 bytes, because an 86th would bring it to 258.

Recognising the shortcut needs some care with modifiers. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be shorter, but on Windows the Windows key with V opens the clipboard history, and a paste at that moment would be wrong. I also refuse any combination with Alt, because AltGr is reported as Ctrl plus Alt on some systems and is used for typing characters.

Keyboard layout matters too. On a Cyrillic or Greek layout the V key carries a non-Latin symbol, so a test for `SDLK_v` alone would miss the shortcut. Testing only the physical position would be wrong on a rearranged Latin layout, where that position is labelled with another letter. `IsPasteKey` therefore trusts the symbol first and falls back to `SDL_SCANCODE_V` only when the symbol is outside ASCII. Shift+Insert and `SDLK_PASTE` are plain symbol tests.

The typing block already tests its keys twice, once to queue something and once to decide whether to stop, and paste would make both tests longer. I move that decision into `TypingKey`, which acts on the key and returns whether it belongs to the field. Backspace, both Enter keys and space give the same result as before, and Backspace still repeats when held because its case does not look at `repeat`. Keys that the helper declines, such as Escape, continue to the general handling as they do now.

For paste the helper does look at `repeat`. A held Ctrl+V still counts as the field's key, but only the first event queues text. Unlike an extra backspace, a repeated paste adds a whole line each time, and the player would have to delete it all again.

The middle button follows the X11 and Wayland habit of pasting the current selection. Its check sits at the top of the mouse-down case and requires `textWanted()`. After it, the existing condition still breaks for anything but the left button, so a middle click never becomes a press. `SDL_GetPrimarySelectionText` arrived in SDL 2.26, so the call is behind a version check and an older SDL builds without that gesture. Both clipboard calls return a string that the caller must release, and `QueuePasted` does that in one place, with a test for null.

Two limits remain. `Input` applies a frame's text before its backspaces, so a Backspace followed by a paste within the same frame removes the last pasted character; ordinary typing has the same ordering, and I do not change it here. In a browser, SDL probably sees only its own clipboard and not the system's, which still has to be checked on the web build; if so, the shortcut finds nothing and queues nothing there.

Tests can set SDL's clipboard, mark text as wanted, send the key event and read `typedText()` after a frame. They should pin down the "red fox" case, the cut at 256 bytes with multi-byte characters, a repeated Ctrl+V pasting once, Ctrl+Alt+V pasting nothing, and Ctrl+V pasting nothing when no field wants typing. The modifier has to follow the platform in those tests. It is also worth checking that Backspace, Enter and space still act on the field as they do today.

@@ -1,4 +1,8 @@
 #include "platform/backend/sdl/SdlInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +32,90 @@
     if (on) EndHeldPress(input);
     input.QueueAppPause(on);
 }
+
+namespace {
+
+// The most one paste brings in, in bytes: the clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// What a one-line field can take of a copied text: its first line that is not blank, without the
+// blanks around it, tabs as spaces and other control characters left out. A line too long is
+// cut between two characters.
+std::string PastedLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (line.size() + (end - i) > kMaxPasteBytes) break;
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first == '\t') line += ' ';
+        else if (first >= 0x20 && first != 0x7F) line.append(text.substr(i, end - i));
+        i = end;
+    }
+    return line;
+}
+
+// Queues a text SDL copied out of the clipboard as if it were typed, and frees SDL's copy.
+void QueuePasted(char* copied, Input& input) {
+    if (!copied) return;
+    const std::string line = PastedLine(copied);
+    SDL_free(copied);
+    if (!line.empty()) input.QueueText(line);
+}
+
+// Pastes the text selected on the desktop, where SDL can tell it.
+void QueueSelection(Input& input) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    QueuePasted(SDL_GetPrimarySelectionText(), input);
+#else
+    (void)input;
+#endif
+}
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Ctrl and Alt together may be AltGr, which types a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // On a layout without Latin letters, the key where V usually is.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// A key pressed while a field wants typing. Whether it was the field's, and so goes no further.
+bool TypingKey(const SDL_KeyboardEvent& key, Input& input) {
+    switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+        input.QueueBackspace();
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        input.QueueEnter();
+        return true;
+    case SDLK_SPACE:
+        return true;
+    default:
+        break;
+    }
+    if (!IsPasteKey(key.keysym)) return false;
+    if (!key.repeat) QueuePasted(SDL_GetClipboardText(), input);
+    return true;
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& e, Input& input, WindowRequests& requests) {
     switch (e.type) {
@@ -47,6 +135,8 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes into a field, and is never a press.
+        if (e.button.button == SDL_BUTTON_MIDDLE && input.textWanted()) QueueSelection(input);
         // Touches arrive as finger events too; the mouse copies SDL makes of them are skipped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         haveMouse_ = true;
@@ -83,14 +173,9 @@
         if (input.textWanted()) input.QueueText(e.text.text);
         break;
     case SDL_KEYDOWN:
-        // Typing into a field: Backspace (held, it repeats) and Enter edit it, and space is the
-        // text's, not a tap.
-        if (input.textWanted()) {
-            const SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_BACKSPACE) input.QueueBackspace();
-            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.QueueEnter();
-            if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) break;
-        }
+        // Typing into a field: Backspace (held, it repeats) and Enter edit it, the paste keys
+        // (held, they paste once) add to it, and space is the text's, not a tap.
+        if (input.textWanted() && TypingKey(e.key, input)) break;
         if (e.key.repeat) break;
         switch (e.key.keysym.sym) {
         case SDLK_SPACE: {
